When a bridge falls, a barrier closes its far end, but the near end stays open. A vehicle that comes to the bridge from the near side afterwards drives straight into the gap with nothing to stop it. Please close the near end too, with the same kind of solid striped bar, appearing at the same moment as the far barrier and staying hidden and passable until then. On a bridge so short that the crossing vehicle may still stand at the near end when the trigger fires, leave that end open. The far barrier and the trigger stay as they are.

At present `bridge()` makes one object named `Precollider`, places it 0.6 m past the far end of the deck, gives it a box 1.8 m high and 0.4 m deep, and switches it off. The rule on the trigger receives that object through `rule.Precollider` and switches it on when the player's vehicle arrives. Nothing comparable is made at the near end. Once the planks are handed to the physics simulation, the approach from that side therefore leads into an open gap.

The fix belongs here because this function already knows the deck's length, its width and the place of the trigger. The awkward part is the switching. `Kinamatic_True_false` holds a single `Handle<GameObject>` for the barrier, and `BridgeResult` has a single `barrier` pointer. A second independent object would need a second field in both, and probably more code in the rule. The hierarchy already offers a simpler way: an object is active in the hierarchy only when its parents are active too. If the near bar is a child of `Precollider`, it is off while that object is off and comes on with it, without the rule knowing that it exists.

I considered putting both bars under a new empty parent and handing that parent to the rule. That would be more symmetrical, but `out.barrier` would then point at an object without a mesh or a collider, and `Precollider` would no longer be the object that the rule switches. Callers and level tests probably look at one or the other. Keeping `Precollider` as the far bar, with the near bar below it, preserves the name, the pointer and the far bar's placement. A second `solidBox` on the same object would also be possible, but it would block the way without showing anything, so the near bar needs an object with its own mesh.

Because the near bar hangs under the far one, its local position is relative to the far bar. The far bar stands at `b.length / 2 + kBarPastEnd`, so the near one needs a z offset of `-(b.length + 2 * kBarPastEnd)` and no height offset. With the default length of 14, the far bar is at z = 7.6 in the bridge's frame, the offset is -15.2, and the near bar is at z = -7.6. The place and heading of the bridge are carried by the root, so a turned bridge needs no extra work.

Switching on a solid box where a vehicle stands would be worse than leaving the end open. The trigger fires when the vehicle first touches it, and on a very short bridge the tail of that vehicle can still be over the near end. I therefore compute the clear distance between the near bar's inner face and the trigger's near face, and build the near bar only when that distance is at least `kVehicleRoom`, which I set to 10 m. That number is a judgement about long vehicles, and it should still be checked against the longest one in the game.

Two inputs show the effect. With length 14 and `triggerPastEnd` 9, the near bar's inner face is at -7.4 and the trigger's near face is at 15, so the room is 22.4 m and the bar is built. With length 4 and `triggerPastEnd` 2, the faces are at -2.4 and 3, which leaves 5.4 m, so the near end stays open. Under the present lines both bridges get the far barrier alone. Under the new lines the first one also gets a child named `nearBar`, while the second is built as it is now.

The room calculation depends on the bar's depth, its distance past the deck and the trigger's depth. These are now bare literals in the barrier and trigger code, and repeating them in a formula would let the two drift apart. I give them names and use the names in both places, with the same values: 1.8, 0.4, 0.6 and 2. The far bar's centre height becomes `kBarHeight / 2`, which is still 0.9, so the bottom of the box stays level with the deck's top. A small helper, `closingBar`, builds either bar, and both share one mesh just as the planks share theirs.

A caller will notice that `BridgeResult::barrier` can now have a child, and that switching the barrier on by hand closes both ends. The level code and the tests that build bridges pass the same arguments as before. The bridges whose lengths I know there, 14 with a trigger 9 m past the end and 10 with the same 9 m, have ample room, so they gain the near bar.

A test should pin down that after building with the defaults the barrier has one child, and that this child is not active in the hierarchy. After `setActive(true)` on the barrier, the child should be active and stand 7.6 m before the deck's middle, at the same height as the far bar. A second case with length 4 and `triggerPastEnd` 2 should find no child. A turned bridge is also worth a check, since the offset is applied through two parents.

@@ -3,12 +3,14 @@
  * first and fall plank by plank later. The settings are checked before anything is created, so a
  * refusal leaves the scene as it was. The frame, barrier and trigger hang under the root, while
  * the planks stand free in the world. The rule on the trigger links them: it receives this deck,
- * the previous one and the barrier.
+ * the previous one and the barrier. The barrier is the bar at the far end; the bar at the near end
+ * is its child, so that switching the barrier on closes both ends at once.
  */
 #include "content/prefabs/BridgePrefab.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/prefabs/ItemModels.h"
 #include "content/prefabs/PrefabParts.h"
@@ -23,6 +25,31 @@
 constexpr float kPlankThickness = 0.22f;
 /// Room between planks, metres.
 constexpr float kGap = 0.06f;
+/// The solid box of a bar that closes an end of the deck: height and depth along the way, metres.
+constexpr float kBarHeight = 1.8f;
+constexpr float kBarDepth = 0.4f;
+/// How far beyond the deck's end the middle of a bar stands, metres.
+constexpr float kBarPastEnd = 0.6f;
+/// The trigger's depth along the way across, metres.
+constexpr float kTriggerDepth = 2;
+/// Clear way a long vehicle needs between the near bar and the trigger, metres.
+constexpr float kVehicleRoom = 10;
+
+/// Clear way between the near bar and the trigger, metres: a vehicle that just touches the trigger
+/// is clear of the near bar when it is shorter than this.
+float roomBeforeTrigger(const BridgeSettings& b) {
+  const float barFace = -b.length / 2 - kBarPastEnd + kBarDepth / 2;
+  const float triggerFace = b.length / 2 + b.triggerPastEnd - kTriggerDepth / 2;
+  return triggerFace - barFace;
+}
+
+/// A solid striped bar across the deck, its middle at `centre` in the frame of `parent`.
+GameObject& closingBar(Scene& s, GameObject& parent, const std::string& name, const std::shared_ptr<Mesh>& look,
+                       float width, const Vec3& centre) {
+  GameObject& bar = meshObject(s, &parent, name, look, centre);
+  solidBox(bar, {width, kBarHeight, kBarDepth}, {});
+  return bar;
+}
 }  // namespace
 
 BridgeResult bridge(Scene& s, const Place& at, const BridgeSettings& b) {
@@ -66,21 +93,27 @@
   }
 
   // The barrier across the far end, off until the bridge falls.
-  GameObject& barrier = meshObject(s, &root, "Precollider", std::make_shared<Mesh>(item_models::barrierBar(b.width)),
-                                   {0, 0.9f, b.length / 2 + 0.6f});
-  solidBox(barrier, {b.width, 1.8f, 0.4f}, {0, 0, 0});
+  auto barLook = std::make_shared<Mesh>(item_models::barrierBar(b.width));
+  GameObject& barrier =
+      closingBar(s, root, "Precollider", barLook, b.width, {0, kBarHeight / 2, b.length / 2 + kBarPastEnd});
+  // The rule switches a single object, so the near bar hangs under the far one and comes on with
+  // it. On a very short bridge it would come on inside the crossing vehicle, so there the near end
+  // stays open. With the defaults the room is 22.4 m.
+  if (roomBeforeTrigger(b) >= kVehicleRoom)
+    closingBar(s, barrier, "nearBar", barLook, b.width, {0, 0, -(b.length + 2 * kBarPastEnd)});
   barrier.setActive(false);
   out.barrier = &barrier;
 
   GameObject& trigger = s.createObject("bridgeTrigger", &root);
   // With the defaults the trigger's middle is 16 m from the deck's middle (7 + 9).
   trigger.transform().setLocalPosition({0, 0, b.length / 2 + b.triggerPastEnd});
-  triggerBox(trigger, {b.width + 6, 4, 2}, {0, 2, 0});
+  triggerBox(trigger, {b.width + 6, 4, kTriggerDepth}, {0, 2, 0});
   Kinamatic_True_false& rule = trigger.addComponent<Kinamatic_True_false>();
   // NextBridge holds this bridge's own planks, the ones to fall; PreviousBridge holds the earlier
   // ones, to be frozen.
   for (Rigidbody* p : out.planks) rule.NextBridge.emplace_back(p);
   rule.PreviousBridge = b.previousBridge;
+  // Brings on the near bar too, where there is one.
   rule.Precollider = barrier;
   out.trigger = &rule;
   out.bridge = {&root, {}};
